When the time span of the waveform capture changes, the columns already captured keep the scale of the old span. Only columns filled afterwards follow the new one, so until a full lap has passed the view shows two time scales side by side and peaks appear at the wrong age. Changing the span should bring the captured envelope to the new scale at once. A longer span should squeeze the history towards the newest column without losing peaks, leaving the older part empty. A shorter span should stretch the recent part. Setting the same span again should change nothing.

Today setTime does two things: it stores the new milliseconds in time_ and calls updateStep, which recomputes step_, the number of columns the capture moves per sample. Nothing in it touches traces_. The audio thread therefore moves at the new speed from the next sample on, while every column already captured still stands for the old duration.

The header describes setTime as setting the span of the columns in milliseconds, and after a change that is not yet true of the envelope. Take 4 columns at 48000 Hz with a span of 250 ms, so a column lasts 62.5 ms, holding 0.1, 0.2, 0.3 and 0.4 from oldest to newest. After setTime(500.0f) a new column lasts 125 ms, but value still returns 0.1, 0.2, 0.3 and 0.4. The view would place the 0.1 peak twice as far back as it really lies, and this only clears up once every column has been entered again, which takes about 500 ms here and far longer with a span of several seconds.

The simplest cure would be to zero the traces in setTime, as a reset does. That removes the mixed scale, but it also throws away history that is still valid, and the view goes blank each time the user adjusts the span. The captured peaks and both speeds are at hand when setTime runs, so I prefer to convert the columns.

For the conversion factor I divide the old step_ by the new one instead of dividing the two times. The step is what really decides how long a column lasts, and it is held to at most 1, so for an extremely short span the ratio of the times would be wrong while the ratio of the steps stays right. It also gives a natural test for doing nothing: if the two steps are equal, the envelope is left alone. If either step is 0 there is no scale to convert from or to, and I leave the columns as they are. That covers a call to setTime before the first reset, because step_ starts at 0.

I work in ages counted back from the column being filled, because that column is the one point that both scales share. A new column of age a covers the old ages from a times the ratio up to a + 1 times the ratio, and it takes the highest of them, since the traces hold peaks. With a ratio of at least 1 these ranges join without overlapping, so each old column lands in exactly one new column and no peak is lost or shown twice. With a ratio below 1 a range may contain no whole old column, so I always read at least one, which repeats old columns and stretches the picture.

In the example the ratio is 2. The newest column takes the higher of 0.4 and 0.3, the next takes the higher of 0.2 and 0.1, and the other two begin past the captured history and become 0. From oldest to newest, value then gives 0, 0, 0.2 and 0.4. Going from 500 ms to 250 ms with the same four starting values gives a ratio of 0.5, and the result is 0.3, 0.3, 0.4 and 0.4. The older half has left the span, and each remaining column is shown twice.

Both steps are rounded floats, so a ratio that should be 3 can come out slightly below it, and plain truncation would then put a boundary one column too early. A slack of 0.01 column on each boundary absorbs that rounding even at 4096 columns and is too small to matter visually. The ratio can also be huge if the span goes from tiny to enormous, so I limit the boundary to the column count while it is still a double, before converting it to int.

The new values cannot be written straight over the old ones in one fixed order, because widening and narrowing read in opposite directions relative to the column being written. I copy one trace at a time into a fixed array of kMaxColumns floats and compute from that copy. The array sits on the stack at 16 KB, so setTime gains no heap allocation.

Every column exists twice, and both copies must hold the same value, or value would return different results depending on where the current column stands. advance and offer each write the pair by hand today, and the conversion would be a third place to do so. I put the paired store into one small helper and use it in all three. In advance this swaps the order of the two clearing stores, which does not matter because they are relaxed and promise no order to a reader.

The audio thread may run during the conversion. All accesses remain atomic, and the indices stay in range because the current column is reduced modulo the column count read at the start. I write the oldest columns first, since those are the ones the audio thread enters next, and I pass the newest through offer, so a higher peak that arrives meanwhile is kept. A burst of samples at that moment can still leave a few columns slightly wrong until they are next entered. I accept that, because a lock on the audio thread would cost much more than a brief visual flaw.

Some things stay as they are on purpose. A sample rate change keeps the span in milliseconds, so setSampleRate needs no conversion, and I note that beside it. I do not move position_ either, because the audio thread owns it while running; the price is an offset of less than one column. Widening and then narrowing again does not bring back the finer detail, since the merged columns only keep their peak.

Tests should pin both directions of the example for a trace with distinct values, and again after the capture has wrapped, so that both copies of a column are exercised. They should also check that setting the same span leaves the envelope equal and that a later offer still raises the newest column. The threaded test already switches between 200 ms and 5000 ms while capturing; the conversion only ever writes peaks that were captured or 0, so any upper bound on the values should still hold there.

@@ -3,17 +3,50 @@
  * moves a fractional position by step_ columns per sample and clears a column when the position
  * enters it. offer raises that column to a new maximum, and value reads the envelope oldest first.
  * Each trace keeps every column twice, at c and c + columns, so reading from currentColumn_ + 1 is
- * one run. reset, setTime and setSampleRate all recompute step_.
+ * one run. reset, setTime and setSampleRate all recompute step_. setTime also rescales the columns
+ * already captured, so that the whole envelope follows the new span at once.
  */
 #include "analysis/WaveformCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace
 {
 // This leaves room for each trace's doubled columns at the largest column count.
 constexpr int kTraceStride = 2 * CWaveformCapture::kMaxColumns;
+
+// Slack, in columns, for the rounding of the step ratio: a whole ratio groups whole columns.
+constexpr double kEdgeSlack = 0.01;
+
+// One trace's columns by age: index 0 is the column being filled, columns - 1 the oldest.
+using Envelope = std::array<float, CWaveformCapture::kMaxColumns>;
+
+// The old age at which the new column of the given age begins, held to columns.
+int oldAge(int age, double ratio, int columns)
+{
+    return static_cast<int>(std::min(age * ratio + kEdgeSlack, static_cast<double>(columns)));
+}
+
+// The highest of the old columns that the new column of the given age covers, at least one of
+// them, or 0 past the oldest. A new column lasts as long as `ratio` old ones.
+float rescaledPeak(const Envelope& captured, int columns, double ratio, int age)
+{
+    const int begin = oldAge(age, ratio, columns);
+    const int end = std::min(std::max(oldAge(age + 1, ratio, columns), begin + 1), columns);
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+        peak = std::max(peak, captured[i]);
+    return peak;
+}
+
+// Writes both copies of a column, so the two indices value may read agree.
+void storeColumn(std::atomic<float>& column, std::atomic<float>& mirror, float value)
+{
+    mirror.store(value, std::memory_order_relaxed);
+    column.store(value, std::memory_order_relaxed);
+}
 } // namespace
 
 CWaveformCapture::CWaveformCapture(int sampleRate)
@@ -43,12 +76,40 @@
 
 void CWaveformCapture::setTime(float milliseconds)
 {
+    const float oldStep = step_.load(std::memory_order_relaxed);
     time_.store(milliseconds, std::memory_order_relaxed);
     updateStep();
+    const float newStep = step_.load(std::memory_order_relaxed);
+    const int columns = columns_.load(std::memory_order_relaxed);
+    // A step of 0 gives no scale to convert from or to.
+    if (columns == 0 || oldStep == newStep || !(oldStep > 0.0f) || !(newStep > 0.0f))
+        return;
+    // Example: from 250 ms to 500 ms the ratio is 2, so two old columns merge into each new one
+    // and the older half of the envelope becomes empty.
+    const double ratio = static_cast<double>(oldStep) / newStep;
+    const int current = currentColumn_.load(std::memory_order_relaxed);
+    for (int t = 0; t < kTraces; ++t)
+    {
+        const Trace trace = static_cast<Trace>(t);
+        Envelope captured{};
+        for (int age = 0; age < columns; ++age)
+            captured[age] = slot(trace, (current + columns - age) % columns)
+                                .load(std::memory_order_relaxed);
+        // Oldest first, because the audio thread enters those columns next.
+        for (int age = columns - 1; age > 0; --age)
+        {
+            const int column = (current + columns - age) % columns;
+            storeColumn(slot(trace, column), slot(trace, column + columns),
+                        rescaledPeak(captured, columns, ratio, age));
+        }
+        // The newest column is only raised, which keeps a higher peak offered meanwhile.
+        offer(trace, rescaledPeak(captured, columns, ratio, 0));
+    }
 }
 
 void CWaveformCapture::setSampleRate(int sampleRate)
 {
+    // The span in milliseconds stays the same, so the captured columns are left as they are.
     sampleRate_.store(sampleRate, std::memory_order_relaxed);
     updateStep();
 }
@@ -83,9 +144,9 @@
     currentColumn_.store(column, std::memory_order_relaxed);
     for (int t = 0; t < kTraces; ++t)
     {
-        slot(static_cast<Trace>(t), column).store(0.0f, std::memory_order_relaxed);
         // Both copies are cleared so that value sees the column as empty at either index.
-        slot(static_cast<Trace>(t), column + columns).store(0.0f, std::memory_order_relaxed);
+        const Trace trace = static_cast<Trace>(t);
+        storeColumn(slot(trace, column), slot(trace, column + columns), 0.0f);
     }
 }
 
@@ -98,11 +159,7 @@
     std::atomic<float>& current = slot(trace, column);
     if (value > current.load(std::memory_order_relaxed))
     {
-        // The mirror copy is updated along with the current one, so the two indices value may read
-        // agree.
-        slot(trace, column + columns_.load(std::memory_order_relaxed))
-            .store(value, std::memory_order_relaxed);
-        current.store(value, std::memory_order_relaxed);
+        storeColumn(current, slot(trace, column + columns_.load(std::memory_order_relaxed)), value);
     }
 }
 
